Rewrite the parsing half of the date and time helpers so that the expected layout of each text is stated once and checked in one place. Today two helpers read digits in almost the same way, `parseMonth` spells out its own digit loops, and `parseRFC3339` repeats the calendar check of `parseDateText` and the hour and minute limits of `parseClockText`. Separators and digit positions are tested apart from each other, so a wrong index is easy to miss. The parsers must accept and refuse exactly the texts they do now, return the same values, and leave the caller's outputs unchanged on failure.

The four parsers all do the same basic job: the text has fixed-width numbers with fixed separators between them, and the numbers then have to lie in certain ranges. The present code does that job in three different ways. `digitsAt` reads n digits from a given position, `digitsValue` reads n digits from the front of a view, and `parseMonth` uses neither of them and runs two loops of its own over the index lists `{0, 1, 2, 3}` and `{5, 6}`. The digit test and the `* 10` step therefore exist four times.

The bigger awkwardness is that one layout is described twice in each parser. In `parseDateText` the condition says that dashes stand at 4 and 7, and the next line says separately that numbers start at 0, 5 and 8. Nothing ties the two statements together. If someone changes one and forgets the other, the code still compiles and reads the wrong characters. In `parseRFC3339` this grows to five separator positions and six digit positions.

`parseRFC3339` also repeats rules that its neighbours already own. It builds a `year_month_day` and asks `ok()`, which is what `parseDateText` does for the same ten characters. Its numeric offset is an hour from 0 to 23, a colon and a minute from 0 to 59, which is exactly the text that `parseClockText` accepts. The offset branch even needs a comment to explain why the length test must stand before `s[i + 3]`.

I want one function that takes the text, a shape and the variables to fill. In the shape a '0' stands for one decimal digit and any other character stands for itself, so a date is "0000-00-00" and a clock time is "00:00". `matchFields` compares the lengths first, then walks both strings together. Because the shape shows digits and separators side by side, there are no separate index lists left that could disagree.

The simplest alternative is to keep `digitsAt`, drop `digitsValue` and let `parseMonth` call the survivor. That removes the duplicate loops, but every parser would still list its separator positions in one line and its digit positions in another, so the main weakness would stay. A regular expression would describe the layout too, but it is heavy for texts of five to ten characters, and the captured groups would still have to be converted to numbers.

`std::sscanf` is another candidate, and I rule it out because these parsers are strict. A `%2d` conversion skips leading white space and accepts a sign, so extra checks would be needed to refuse such texts. It also wants a terminated string, while the parsers receive a `std::string_view`. A small loop over the view is easier to trust here.

`matchFields` advances to the next variable whenever it passes a separator. This works because each shape I need has exactly one separator between two numbers and none at either end. The number of variables must therefore equal the number of digit groups in the shape, and the comment has to state that, since the function does not check it. With only four calls, each holding its shape and its variables on one line, I accept this as a rule for the caller.

The function adds digits to whatever the variables hold, so they must start at 0, and on a mismatch some of them may already have changed. For that reason the public parsers keep passing local variables and assign the caller's outputs only after the last check. That preserves the promise that outputs stay unchanged after false. `parseRFC3339` likewise lets `parseDateText` write to a local `date`, not to `*out`.

In `parseRFC3339` I keep the test for at least 20 characters, and it now has a second purpose. `substr(11, 8)` throws when its start lies beyond the end of the view, so the length must be known before the text is cut up. With 20 characters guaranteed, the date part and the time part always exist in full. The 'T' or 't' at position 10 is still tested directly, because it is the one separator that has two spellings.

The limits stay what they are. Hours end at 23 and minutes at 59, while second 60 still passes and is then counted as 59 by the `std::min` in the sum. The lower bounds against negative values can go, because -1 was only the error value of the old helpers and a matched number is never negative. The month's upper limit in the RFC 3339 date now comes from `ymd.ok()` inside `parseDateText`, which refuses month 13.

Take "2026-03-01T00:30:00+02:00". The present code reaches the '+' at index 19, reads `oh` as 2 and `om` as 0, sets the offset to two hours and moves `i` to 25, which is the length. The new code hands "02:00" to `parseClockText`, receives 120 and uses `minutes(120)`. Both subtract two hours and give 22:30 UTC on 2026-02-28. With '-' in place of '+', the sign is turned in both versions and the result is 02:30 UTC on 2026-03-01.

A malformed offset such as "+2:00" at the same place fails either way. At present `digitsAt` meets the colon as the second digit and returns -1. Afterwards `parseClockText` receives the four characters "2:00", and the length comparison refuses them. Trailing characters are refused too: after a numeric offset because the rest must be exactly five characters long, and after 'Z' because `i + 1` must equal the size of the text.

For callers nothing should change. The signatures stay, and payroll, the request rules and the smart checks rely only on the returned bool and the values written. One small requirement is the `<initializer_list>` header, since the list of variables is passed that way. The description at the top of the file also has to change, because it explains the validity of fixed positions by a check that the parsers no longer perform themselves.

Tests should pin the boundaries that a rewrite could shift. For dates these are 2024-02-29 against 2026-02-29 and months 00 and 13. For clock texts they are "23:59" giving 1439, "24:00" refused, and a letter in place of a digit. For RFC 3339 I would cover a lower-case 't' and 'z', second 60, both offset signs, an offset of "+24:00", a missing zone and a character after the zone. Each refusal should also check that the output variable keeps the value it had before the call.

@@ -1,12 +1,13 @@
 /*
  * Formats instants as local text and parses strict date and time texts back into numbers. The
- * formatters all go through localTimeText. The parsers check length and separators first, which
- * makes the fixed positions they read valid, then the ranges, and write their outputs only on
+ * formatters all go through localTimeText. The parsers leave length, separators and digits of the
+ * fixed-width parts to matchFields, then check the ranges, and write their outputs only on
  * success, so a caller's variables stay unchanged after false.
  */
 #include "system/timefmt.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mivak {
 
@@ -28,34 +29,38 @@
 
 namespace {
 
-// n decimal digits at s[at..], or -1.
-int digitsAt(std::string_view s, size_t at, size_t n) {
-  // Tested before any access, so parseRFC3339 may ask for positions past the end and get -1.
-  if (at + n > s.size()) return -1;
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+// Matches the whole of s against a shape such as "0000-00-00": '0' stands for one decimal digit,
+// any other character for itself. The numbers go to `fields` in order, one for each group of
+// digits in the shape. The variables must start at 0, and may have changed after false.
+bool matchFields(std::string_view s, std::string_view shape, std::initializer_list<int*> fields) {
+  if (s.size() != shape.size()) return false;
+  auto field = fields.begin();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] != '0') {
+      // A separator ends the current number.
+      if (s[i] != shape[i]) return false;
+      ++field;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    **field = **field * 10 + (s[i] - '0');
   }
-  return v;
+  return true;
 }
 
 }  // namespace
 
 bool parseRFC3339(std::string_view s, std::chrono::system_clock::time_point* out) {
   using namespace std::chrono;
-  // The shortest valid text, "2026-03-01T10:00:00Z", has 20 characters.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':')
-    return false;
-  int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
-  int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
-  // Second 60 is let through for leap seconds; the day's upper limit is left to ymd.ok(), which
-  // knows the month's length.
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60)
-    return false;
-  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok()) return false;
+  // The shortest valid text, "2026-03-01T10:00:00Z", has 20 characters. The test also keeps the
+  // substr calls below in bounds.
+  if (s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return false;
+  sys_days date{};
+  int h = 0, mi = 0, sec = 0;
+  if (!parseDateText(s.substr(0, 10), &date)) return false;
+  if (!matchFields(s.substr(11, 8), "00:00:00", {&h, &mi, &sec})) return false;
+  // Second 60 is let through for leap seconds.
+  if (h > 23 || mi > 59 || sec > 60) return false;
   size_t i = 19;
   nanoseconds frac{0};
   if (i < s.size() && s[i] == '.') {
@@ -74,22 +79,17 @@
   }
   if (i >= s.size()) return false;
   seconds offset{0};
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh = digitsAt(s, i + 1, 2), om = digitsAt(s, i + 4, 2);
-    // The length test stands before s[i + 3] to keep that access in bounds.
-    if (oh < 0 || om < 0 || i + 3 >= s.size() || s[i + 3] != ':' || oh > 23 || om > 59) return false;
-    offset = hours(oh) + minutes(om);
-    if (s[i] == '-') offset = -offset;
-    i += 6;
-  } else {
+  if (s[i] == '+' || s[i] == '-') {
+    // The rest must be one "HH:MM", so this also refuses anything after the offset.
+    int om = 0;
+    if (!parseClockText(s.substr(i + 1), &om)) return false;
+    offset = minutes(s[i] == '-' ? -om : om);
+  } else if ((s[i] != 'Z' && s[i] != 'z') || i + 1 != s.size()) {
     return false;
   }
-  if (i != s.size()) return false;
   // Second 60 counts as 59, since system_clock has no leap seconds. The offset is subtracted
   // afterwards to reach UTC: 00:30 on 2026-03-01 at +02:00 becomes 22:30 on 2026-02-28.
-  sys_seconds wall = sys_days(ymd) + hours(h) + minutes(mi) + seconds(std::min(sec, 59));
+  sys_seconds wall = date + hours(h) + minutes(mi) + seconds(std::min(sec, 59));
   *out = time_point_cast<system_clock::duration>(wall - offset + frac);
   return true;
 }
@@ -97,43 +97,17 @@
 std::string localNowText(const char* format) { return localTimeText(std::chrono::system_clock::now(), format); }
 
 bool parseMonth(std::string_view s, int* y, int* m) {
-  if (s.size() != 7 || s[4] != '-') return false;
   int yy = 0, mm = 0;
-  for (size_t i : {0, 1, 2, 3}) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    yy = yy * 10 + (s[i] - '0');
-  }
-  for (size_t i : {5, 6}) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    mm = mm * 10 + (s[i] - '0');
-  }
-  if (mm < 1 || mm > 12) return false;
+  if (!matchFields(s, "0000-00", {&yy, &mm}) || mm < 1 || mm > 12) return false;
   *y = yy;
   *m = mm;
   return true;
 }
 
-namespace {
-
-// The value of `n` decimal digits at the front of s; -1 when one of them is no digit.
-int digitsValue(std::string_view s, size_t n) {
-  // Characters after the first n are ignored, so callers must have checked the total length.
-  if (s.size() < n) return -1;
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
-
-}  // namespace
-
 bool parseDateText(std::string_view s, std::chrono::sys_days* out) {
   using namespace std::chrono;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  int y = digitsValue(s, 4), m = digitsValue(s.substr(5), 2), d = digitsValue(s.substr(8), 2);
-  if (y < 0 || m < 1 || d < 1) return false;
+  int y = 0, m = 0, d = 0;
+  if (!matchFields(s, "0000-00-00", {&y, &m, &d}) || m < 1 || d < 1) return false;
   year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
   // Refuses month 13 as well as days the month lacks: 2026-02-29 fails, 2024-02-29 passes.
   if (!ymd.ok()) return false;
@@ -142,10 +116,9 @@
 }
 
 bool parseClockText(std::string_view s, int* minutes) {
-  if (s.size() != 5 || s[2] != ':') return false;
-  int h = digitsValue(s, 2), m = digitsValue(s.substr(3), 2);
+  int h = 0, m = 0;
   // "23:59" gives 1439, the largest result; "24:00" is refused.
-  if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+  if (!matchFields(s, "00:00", {&h, &m}) || h > 23 || m > 59) return false;
   *minutes = h * 60 + m;
   return true;
 }
